Running out of memory during a file replacement escapes as `std::bad_alloc`, although `creation` and `commit` exist to report how it went. The worst case comes after the rename: the new file is already in place, but the caller gets an exception instead of that fact, and the folder may be left unsynced. The creation of the new file and `commit` should report such a shortage as an ordinary failure with the system's out-of-memory code, and `commit` should still say truthfully whether the file is in place. A sweep for abandoned files should neither fail its caller for this reason nor skip the remaining files.

The replacement code relies on `Status` to carry failures, but the calls it makes on the folder and the file can also throw. A failed `Status` holds a description, which is a `String`, and copying text into a `String` throws `std::bad_alloc` when there is no memory. So a step that fails for an ordinary reason can end in an exception merely because its description cannot be made. None of the calls in the constructor, in `commit` or in the sweep allows for that today.

The serious case is the second half of `commit`. Once the rename has succeeded, `isInPlace_` is set and the new file has its final name. After that come `creation_.file->close()` and `folder_.sync()`. If either throws, `commit` never reaches its `return`, and the caller gets no `Replacement` at all. It cannot tell this from a shortage before the rename, where the old file is untouched. If it is `close` that throws, `folder_.sync()` is skipped as well, so the new name may not survive a loss of power.

Take a commit where the file's sync, the rename and `close` all succeed and `folder_.sync()` throws `std::bad_alloc`. Today the exception leaves `commit`, and the fact that the file is in place is lost with it. With the new code the same run returns a `Replacement` whose `isInPlace` is true and whose status has the code of `std::errc::not_enough_memory`, which is 12 on Linux. That is the combination the header already describes: the file is in place, but it may be lost with a loss of power.

I convert the exception at each step, in a small template `statusOf` that runs the step and turns `std::bad_alloc` into a failed `Status`. One `try` around the whole of `commit` looks shorter, but it would not do. An exception from `close` would still jump over `folder_.sync()`, and the handler would have to work out from `isInPlace_` how far things had got. With the conversion at the step, the existing control flow stays as it is: a failed sync of the file prevents the rename, a failed rename returns `isInPlace` as false, and a failed `close` no longer prevents the sync of the folder. When both of the last two steps fail, the status of `close` is still the one returned.

Treating an exception from `rename` as "not in place" needs a second look. A successful `Status` is default-constructed and allocates nothing, so an implementation that throws has most likely failed to prepare the rename or to describe its failure. `Folder` documents its operations as single steps, and nothing there suggests that a rename could take effect and then throw. Returning `{false, ...}` is therefore the right reading, and it agrees with `isInPlace_` still being false at that point.

The report itself must not need memory, or the handler could throw in turn. `outOfMemory` therefore uses `String::fromStatic` on a literal, which never allocates, and the `Status` constructor is `noexcept`. The price is a description in plain English where others may be translated, which I accept for this one case. The code matters more, because `Status::isShortage` recognises it and tells callers that the operation may succeed at another time.

I catch `std::bad_alloc` and not `std::exception`. It is the exception that the declarations of `String` name, and it maps to exactly one error number. Any other exception would need an invented code and probably a description built from `what()`, which may allocate again. An exception of another type would point to a defect in an implementation of `Folder`, and I prefer that it stays loud.

In the constructor the shortage can arise in three places: while the temporary name is put together, while it is copied into a `String`, and inside `createFile`. A single `try` covers all three, and the handler sets `creation_` to a null file with the out-of-memory status. That status is neither `resource_unavailable_try_again` nor `file_exists`, so the existing condition returns at once and the remaining attempts are not spent on a shortage. Callers then learn of it through `creation()`, where they have to look before writing anyway.

The sweep already discards the status of each `removeFileUnlessLocked`, so a file that cannot be removed is not an error there, yet an exception from the same call ends the loop and reaches the caller. Suppose two entries satisfy `isTemporaryName` and the removal of the first throws. Today the second is never tried, and `CacheUpdate.cpp`, which calls the sweep as a plain statement, gets the exception. With the new code the first stays for a later sweep, the second is tried, and the function returns normally. A shortage inside `list()` gets the same treatment as a listing with no entries: nothing is removed this time.

Since every `Folder` operation can be wrapped, the tests are direct: a wrapper that throws `std::bad_alloc` from one chosen operation. They should pin down that a throw from `createFile` leaves `creation()` failed with `isShortage()` true, and that a throw from the file's sync or from `rename` gives `isInPlace` false. A throw from `close` should give `isInPlace` true with the folder's `sync` still called, and a throw from that `sync` should give `isInPlace` true as well. For the sweep, a throw on the first removal must leave the second file removed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,23 @@
   return name;
 }
 
+// What to report when memory runs out. The text is a literal, since a copy would need memory again.
+Status outOfMemory() noexcept {
+  return {static_cast<int>(std::errc::not_enough_memory),
+          String::fromStatic("Not enough memory")};
+}
+
+// The status that `step` returns. A step that runs out of memory, be it only for the description of
+// another failure, has failed too, and what follows it goes on as after any failure.
+template <typename Step>
+Status statusOf(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+}
+
 bool isTemporaryName(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(kExtension)) {
     return false;
@@ -48,8 +66,13 @@
   // A process that sweeps, or one that means harm, may lock the new file first.
   constexpr int kMostAttempts = 8;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    temporaryName_ = makeTemporaryName();
-    creation_ = folder_.createFile(temporaryName_);
+    try {
+      temporaryName_ = makeTemporaryName();
+      creation_ = folder_.createFile(temporaryName_);
+    } catch (const std::bad_alloc&) {
+      // Not tried again here: `creation` tells the caller.
+      creation_ = {nullptr, outOfMemory()};
+    }
     if (!creation_.status.is(std::errc::resource_unavailable_try_again) &&
         !creation_.status.is(std::errc::file_exists)) {
       return;
@@ -69,24 +92,34 @@
 }
 
 Replacement ReplacementFile::commit() {
-  Status status = creation_.file->sync();
+  Status status = statusOf([this] { return creation_.file->sync(); });
   if (status.ok()) {
     // Still open and locked: no sweep removes it before it has its name.
-    status = folder_.rename(temporaryName_, name_);
+    status = statusOf([this] { return folder_.rename(temporaryName_, name_); });
   }
   if (!status.ok()) {
     return {false, std::move(status)};
   }
   isInPlace_ = true;
-  status = creation_.file->close();
-  const Status synced = folder_.sync();
+  // From here on the caller must learn that the new file is in place, even when memory runs out.
+  // The folder is synced whether or not the file could be closed.
+  status = statusOf([this] { return creation_.file->close(); });
+  const Status synced = statusOf([this] { return folder_.sync(); });
   return {true, status.ok() ? synced : status};
 }
 
 void removeAbandonedReplacements(platform::Folder& folder) {
-  for (const platform::Folder::Entry& entry : folder.list().entries) {
+  platform::Folder::Listing listing;
+  try {
+    listing = folder.list();
+  } catch (const std::bad_alloc&) {
+    // As with a folder that cannot be listed, the files wait for another sweep.
+    return;
+  }
+  for (const platform::Folder::Entry& entry : listing.entries) {
     if (!entry.isDirectory && isTemporaryName(entry.name.view())) {
-      static_cast<void>(folder.removeFileUnlessLocked(entry.name));
+      // A file that cannot be removed keeps no other from being removed.
+      static_cast<void>(statusOf([&] { return folder.removeFileUnlessLocked(entry.name); }));
     }
   }
 }
